Let the user stop a long Array or Clone run with Escape. A large run holds the program under a wait cursor until the last copy exists, so a mistyped count has to be sat out before it can be undone. Pressing Escape while the program is in the foreground should end the run soon afterwards, at a clean point between copies. The copies made so far stay, the last ones made are selected as after a normal run, and one undo still removes the lot. Runs during which Escape is not pressed must give the same result as today.

RunArray sets the wait cursor, opens the hold and then works through every row and layer. Inside a row, BuildArrayRow makes one pass per copy, and its loop ends only when g reaches n - 1. Neither loop has any other exit, so the run time depends entirely on the counts and on the size of the selection. Someone who types 1000 instead of 100 can only wait and undo afterwards.

The tempting answer is to break out of the loop as soon as the key is seen, but the selection notices make that wrong. SetSelectionNotify(FALSE) holds them back for every pass of the loop except g == n - 2. If I broke out after a silent pass, whatever listens to the selection would never hear about the copies that are now selected. So I poll before a pass and, when Escape is seen, let that pass run as the last one with its notice on. The price is one more pass after the key is seen, which is small next to the rest of the run.

Cancelling the hold and discarding everything is the other option. I prefer to keep what is built. The code after the loop then runs as it always does: it records the selection, empties the lists and frees the remap directory. The hold opened by theHold.Begin() is still accepted in the normal way because nothing returns early from RunArray. If the user wants none of the copies, one undo gives that, while a cancel would throw away copies that may be wanted.

Polling inside the row loop is not enough. With a first count of 1, a later row has n equal to 1, so the loop body never runs and the key would never be read. BuildArrayRow therefore reports whether it was stopped, and RunArray also polls after each row. Both the row loop and the layer loop test the result, since leaving only the inner one would start the next row. In Clone mode there is a single row, so its return value has no use there.

For reading the key I use GetAsyncKeyState, because it dispatches no messages. Peeking at the message queue could let window procedures run in the middle of an open hold. I accept any non-zero answer, so a tap between two polls counts as well as a key held down. The "pressed since the last call" bit is best effort, as another program can consume it, but holding the key still works. The same bit could carry a press from before the run, so RunArray reads the key once before it starts. A poll also ignores the key when the foreground window belongs to another process.

Take a one-dimensional array with a first count of 10. The first row has n = 9: one first pass, then g from 0 to 7, which gives 9 copies. If Escape is seen at the poll for g = 3, the present code still makes all 9. With the change, the pass for g = 3 sends its notice and ends the row, which leaves 5 copies. Now take a first count of 1 with 100 rows. Today this always makes 99 copies; with Escape pressed while row i = 5 is being built, the poll after that row ends the run with 5.

Without Escape, the passes, their order and the one notifying pass in the loop are the same as now. At g == n - 2 the key is not polled at all, because that pass is the last anyway, and a press at that moment is left for the poll after the row. RunArray keeps its signature, so the Array tool, the benchmarks and the tests call it as before. The only difference for them is that Escape pressed during a run can now shorten it.

The existing array tests should pin down the uninterrupted results. The interrupted path depends on real keyboard state, so it is best checked by hand: a long single row, an array with a first count of 1 and many rows, and a Clone with many copies. In each case I would check that the last copies are selected, that the selection display follows, and that one undo removes everything.

@@ -193,25 +193,43 @@
     Cloning::FinishClones(p.passClones, p.cloneType, p.cloneMode ? p.controllerOption : 0, firstPass, *p.remap);
 }
 
-void BuildArrayRow(ArrayParams& p, const Point3& offset, bool first)
+// Whether the user asks to end the run: Escape is down, or was pressed since the last call, while
+// a window of this program is in the foreground. The key is read without dispatching messages, so
+// nothing else can run inside the open hold.
+bool StopRequested()
+{
+    if (GetAsyncKeyState(VK_ESCAPE) == 0)
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Builds one row; true when the user stopped it before its last pass. A stopped row is finished
+// like a whole one, only with fewer copies.
+bool BuildArrayRow(ArrayParams& p, const Point3& offset, bool first)
 {
     // The count includes the originals, which fill the first place of the first row only. With a
     // count of 5 the first row makes 4 passes and every other row 5; a count of 1 leaves nothing
     // to do in the first row.
     const int n = p.cloneMode ? p.copies : p.count[0] - (first ? 1 : 0);
     if (n < 1)
-        return;
+        return false;
     p.remap = NewRemapDir(FALSE);
     ArrayPass(p, true, offset, first);
     theHold.Suspend();
     FinishArrayPass(p, true);
     theHold.Resume();
     Cloning::PutCloneRestores(p.passClones);
-    for (int g = 0; g < n - 1; ++g) {
+    bool stopped = false;
+    for (int g = 0; g < n - 1 && !stopped; ++g) {
         p.passClones.ZeroCount();
         // Selection notices are held back for all but the last pass. With n = 4, g runs from 0 to
-        // 2 and only g = 2 notifies.
-        if (g != n - 2)
+        // 2 and only g = 2 notifies. A stop is asked for before the pass, which then becomes the
+        // last one and notifies in its place.
+        const bool lastPass = g == n - 2;
+        stopped = !lastPass && StopRequested();
+        if (!lastPass && !stopped)
             SetSelectionNotify(FALSE);
         ArrayPass(p, false, offset, true);
         SetSelectionNotify(TRUE);
@@ -239,6 +257,7 @@
     // this keeps one row's copies out of the next.
     p.remap->DeleteThis();
     p.remap = nullptr;
+    return stopped;
 }
 
 } // namespace
@@ -249,6 +268,8 @@
     if (total < 1)
         return;
     HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // Read once and dropped, so an Escape pressed before the run does not stop it.
+    GetAsyncKeyState(VK_ESCAPE);
     theHold.Begin();
     theHold.EnableUndo();
     if (p.cloneMode) {
@@ -261,16 +282,18 @@
             AppendNode(start, NodeSelGetNode(i));
         const int rows = p.dimension >= 2 ? p.count[1] : 1;
         const int layers = p.dimension >= 3 ? p.count[2] : 1;
-        for (int i = 0; i < rows; ++i) {
-            for (int j = 0; j < layers; ++j) {
+        bool stopped = false;
+        for (int i = 0; i < rows && !stopped; ++i) {
+            for (int j = 0; j < layers && !stopped; ++j) {
                 // The row before left its last copies selected, so the originals are selected
                 // again before the next row is cloned from them.
                 Selection::ClearSelection(0, 1, 1);
                 Selection::SelectNodes(start, 0, 1, 1, 1);
                 // Row offsets are counted from the originals, not from the previous row. With i =
                 // 2, j = 1 and offsets (0, 50, 0) and (0, 0, 30), the row starts at (0, 100, 30).
-                BuildArrayRow(p, p.rowOffset2D * static_cast<float>(i) + p.rowOffset3D * static_cast<float>(j),
-                              i == 0 && j == 0);
+                const Point3 offset = p.rowOffset2D * static_cast<float>(i) + p.rowOffset3D * static_cast<float>(j);
+                // Asked again after the row, because a row of a single pass never asks.
+                stopped = BuildArrayRow(p, offset, i == 0 && j == 0) || StopRequested();
             }
         }
     }
